When the session view is hidden, for example in a background tab, a banner that appears or changes its text over the remote picture keeps outdated geometry. It can then look misplaced or wrongly sized when the user returns. It should already sit correctly along the bottom edge.

PictureArea::layoutChildren() places the banner only when banner->isVisible() is true. In Qt that requires every ancestor to be visible as well, not just the banner. The picture case in render() allows for one hidden ancestor, the picture area itself, by calling setCurrentWidget() before layoutChildren(). It does not allow for the whole view being hidden. The workspace page creates its views under a tab container, so a view in a background tab is an ordinary situation, and its session goes on reporting banner changes there.

Take an area of 800 by 600 in a hidden view, where a banner update replaces a one-line text with a two-line text. Today render() calls setBanner() and show(), but isVisible() is still false, so placeIn() is skipped and the banner keeps the geometry of the old text. If this is its first banner, it keeps whatever position Qt gave it at creation. Returning to the tab need not resize the area, so nothing is certain to correct this until the next render() or resize. With the condition based on isHidden(), the same update calls placeIn() with the 800 by 600 rectangle at once, and the banner spans 776 pixels, 12 from each side.

isHidden() fits because it reports the banner's own state: show() clears it even under a hidden parent, and hide() sets it. A banner that render() has hidden is therefore still skipped, as it is now. I considered a showEvent() override in PictureArea that repeats the layout, but it would add a second trigger for a state that render() already knows, and the geometry would stay wrong until the show. A resize that reaches the area while it is hidden benefits too, because resizeEvent() goes through the same function.

The comment in render() explains the call order by the isVisible() behaviour, so it has to change with the condition. I keep the order itself, because the visible case works with it. A test should keep the view hidden, bring the session to the picture face, show a banner and check that its geometry lies along the bottom edge of the area. It should then change to a longer text and check the geometry again, still without showing the view. A cleared banner should stay hidden after the view is shown.

@@ -41,11 +41,14 @@
     }
 
     // Runs on a resize and also from render(), because showing a banner or changing its text sends
-    // this area no resize event.
+    // this area no resize event. Both can happen while the whole view is hidden, and showing it
+    // again need not resize anything, so the banner is placed then as well.
     void layoutChildren()
     {
         surface->setGeometry(rect());
-        if (banner->isVisible()) {
+        // Not isVisible(): that is false under any hidden ancestor, while isHidden() tells only
+        // whether render() wants the banner.
+        if (!banner->isHidden()) {
             banner->placeIn(rect());
             banner->raise();
         }
@@ -248,8 +251,9 @@
         } else {
             picture->banner->hide();
         }
-        // Must come before layoutChildren(): isVisible() is false for a banner whose parent is
-        // hidden, so the layout would skip placing it.
+        // Also reached while the view itself is hidden, as in a background tab. The banner is not
+        // visible then even under the current face, but layoutChildren() places it all the same,
+        // so it is in position when the view is shown again.
         m_faces->stack->setCurrentWidget(picture);
         picture->layoutChildren();
         if (entering) {
